Very small cursor sizes do not shrink the pointer. When the size percentage is so low that a frame's width or height works out below one pixel, that dimension stays at its full length instead. A 32 by 32 cursor at 3 percent comes out at full size, though 4 percent gives a single pixel, and a cursor that is not square can turn into a long sliver. A positive percentage should never leave a dimension unscaled for this reason: the result should be at least one pixel each way, with the hot spot following. Sizes that already work must give the same result.

When `appearance.size` is not 100, `ApplyCursorAppearance` multiplies the frame width and height by the percentage, divides by 100 with integer division, and passes the two results to `state.Resize`. The range check before that call accepts anything from 0 to `INT_MAX`, so a result that rounds down to 0 goes through. That is the cause of the problem, because `HVBitmapState::Resize` documents 0 as "keeps that dimension". A request for something smaller than a pixel is therefore read as a request to leave the dimension alone.

With a 32 by 32 frame and a size of 3, each product is 96, which divides down to 0, so the call is `Resize(0, 0)` and the cursor stays 32 by 32. At size 4 the product is 128, the quotient is 1, and the cursor becomes 1 by 1. Going one step down from 4 percent thus jumps from the smallest image back to the full one. A 64 by 32 frame at size 2 is worse: the width becomes 1 and the height 0, so the result is 1 pixel wide and still 32 tall. With the fix, the first case gives 1 by 1 at both 3 and 4 percent, and the second gives 1 by 1 as well.

I want the correction where the percentage is turned into a length, since that is where the meaning of 0 gets lost. Changing what 0 means in `Resize` is not an option, because keeping a dimension is part of its documented contract and other code probably relies on it. Tightening the range check to reject 0 would not help either: the whole resize would be skipped, and the cursor would still be shown at full size for a tiny percentage. Rounding to the nearest pixel would change results for sizes that work today, and it would still reach 0 for small enough values.

Width and height need the same treatment, so I put the calculation into one local helper, `ScaleDimension`. It does the 64-bit multiplication, raises a quotient of 0 to 1 when both the length and the percentage are positive, and returns false when the value is negative or larger than `INT_MAX`. The comment about the percentage coming from the registry or the command line moves there with the arithmetic it explains. The caller resizes only when both dimensions succeed, which is the same rule as the present combined check.

The limit of one pixel must not touch the other inputs. A size of exactly 0 still gives 0 for both dimensions, so it keeps the frame as it does now; I treat that as a separate question from a positive size that is rounded away. A negative percentage still either truncates to 0 or is refused, exactly as before. A frame dimension of 0 also stays 0 rather than growing to a pixel. Every quotient of 1 or more passes through unchanged, so ordinary sizes resize to the same numbers.

The hot spot needs no change of its own, because it is scaled by the ratio of `state.Width()` and `state.Height()` after the resize to the old values. For the 64 by 32 frame at size 2 with a hot spot at (10, 20), the x coordinate becomes 0 today, but y stays 20 because the height is still 32. Once the height is 1, y becomes 20 * 1 / 32, which is 0, and the hot spot lies on the only pixel there is. This matters for rendering the real pointer, which passes its hot spot in, but not for the previews, which pass none.

A test should pin down the 32 by 32 frame at size 3 and the 64 by 32 frame at size 2, both ending at 1 by 1, the second with its hot spot at (0, 0). The shadow should be off there so that its margins do not change the frame size. It is also worth checking that size 4 on the square frame still gives 1 by 1, that size 0 leaves the frame alone, and that a percentage too large for an `int` result is still ignored.

@@ -5,6 +5,23 @@
 
 #include "graphics/hv_bitmap.h"
 #include "graphics/hv_bitmap_state.h"
+
+namespace {
+
+// The given percentage of a frame dimension, rounded down, but at least one pixel when both the
+// dimension and the percentage are positive: HVBitmapState::Resize takes 0 as "keep this
+// dimension", so one that rounds down to 0 would stay at its full length. False when the result is
+// negative or does not fit an int.
+bool ScaleDimension(int length, int percent, int* scaled) {
+    // 64-bit: the percentage comes from the registry or the command line, the product may not fit.
+    int64_t value = int64_t(length) * percent / 100;
+    if (value == 0 && length > 0 && percent > 0) value = 1;
+    if (value < 0 || value > INT_MAX) return false;
+    *scaled = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 void ApplyCursorAppearance(HVBitmapState& state, const CursorAppearance& appearance, int* hotSpotX, int* hotSpotY) {
     int unusedX = 0, unusedY = 0;
@@ -16,12 +33,11 @@
         state.Mirror();
     }
     if (appearance.size != 100) {
-        // 64-bit: the percentage comes from the registry or the command line, the product may not fit.
         const int oldWidth = state.Width(), oldHeight = state.Height();
-        const int64_t width = int64_t(oldWidth) * appearance.size / 100;
-        const int64_t height = int64_t(oldHeight) * appearance.size / 100;
-        if (width >= 0 && height >= 0 && width <= INT_MAX && height <= INT_MAX) {
-            state.Resize(static_cast<int>(width), static_cast<int>(height));
+        int width = 0, height = 0;
+        if (ScaleDimension(oldWidth, appearance.size, &width) &&
+            ScaleDimension(oldHeight, appearance.size, &height)) {
+            state.Resize(width, height);
             if (oldWidth > 0) hx = static_cast<int>(int64_t(hx) * state.Width() / oldWidth);
             if (oldHeight > 0) hy = static_cast<int>(int64_t(hy) * state.Height() / oldHeight);
         }
